Tag names lose Latin letters that are not an accented form of a–z. A mnemonic such as "Straße" becomes "Stra_e", "Maß" becomes "Ma" and "Œuvre" becomes "uvre", although "é" already comes out as "e". The names go into the SCADA tag list, where such a name is hard to recognise and can coincide with another one. Letters like ß, æ, œ, ø, ł, đ, ð and þ should appear in their usual ASCII spelling, with sensible upper and lower case. Tags with these letters will therefore get new names, and number suffixes may shift with them.

The loop in `tagName` knows three kinds of character. A non-spacing mark is skipped, a character in a–z, A–Z or 0–9 is copied, and anything else only sets `underscore`. Before that, a mnemonic that is not pure ASCII is decomposed with `NormalizationForm_KD`, so "é" becomes "e" and a mark, and the mark is dropped. That works for letters that Unicode defines as a base letter with an accent.

It does not work for letters that have no decomposition. "ß", "æ", "œ", "ø", "ł", "đ", "ð" and "þ" pass through normalization unchanged, fail the `plain` test and are treated like a space or a full stop. The letter is lost, and a `_` takes its place only if something plain follows and the name is not empty yet.

"Straße" shows this step by step. The characters S, t, r and a are copied, ß sets `underscore`, and the following e first writes the `_`, so the result is "Stra_e". At either end of the mnemonic not even the `_` remains: "Maß" gives "Ma" and "Œuvre" gives "uvre". The name then reads like a different word, which is worse than a visible gap.

These names matter outside this function. The tags command writes the tag list as CSV through `tagsCsv` and `makeTags`, and the poll command builds its tags with `makeTags` as well. A person who configures a SCADA from that list has to recognise the name, so a lost letter is a real nuisance for German, French, Danish or Polish mnemonics.

The letters concerned are few and fixed, so I want a small table from letter to ASCII spelling, written as a `switch` like the one in `parityWord`. `letterSpelling` returns a `QLatin1String`, which is empty for any character it does not know. An empty result means that the character remains a separator, so punctuation, symbols and other scripts behave as they do today.

Another normalization form is no alternative. KD is already the compatibility decomposition, and it leaves exactly these letters whole. Treating every character for which `isLetter` is true as plain would keep the ß, but it would put non-ASCII characters into names that are deliberately limited to ASCII letters, digits and `_`. Replacing the letters in the mnemonic before normalizing would nearly work, but it would miss a letter that only appears after decomposition, such as the Ø inside "Ǿ".

That is why the lookup belongs inside the loop, after normalization and after the mark check. "Ǿ" decomposes into Ø and an acute accent. The Ø is then spelled "O", and the accent is skipped by the existing `continue`. "Łódź" needs both mechanisms: Ł comes from the table, while ó and ź lose their marks as before. It gives "odz" today and "Lodz" afterwards.

Some spellings have two letters, and there the case needs care. "Œ" always spelled "OE" would turn "Œuvre" into "OEuvre", while always spelling it "Oe" would turn "ŒUVRE" into "OeUVRE". The next character decides: if it is lower case, the second letter of the spelling becomes lower case too. This gives "Oeuvre" and "OEUVRE", and for a lower-case letter such as "æ" the rule changes nothing.

The next character has to be found past any marks, because the text is already decomposed at that point. In "Ǽgir" the Æ is followed by an acute accent and only then by the g. `latinSpelling` therefore skips non-spacing marks before it calls `isLower`. If nothing follows, or a space or a digit does, the capitals stay, so "Æ 1" gives "AE_1".

To look ahead, the loop needs an index instead of a range-for over characters, so I keep the text in a local `QString` first. The shortcut for pure ASCII remains: such a mnemonic is not normalized. Its letters and digits are `plain`, so they never reach the table. Its punctuation does reach it, but gets an empty string back, which costs next to nothing.

The underscore rule must treat a spelled letter exactly like a plain one. It writes the pending `_` if the name is not empty, clears the flag and then appends. With that, "Øl-temp" becomes "Ol_temp", where the present lines give "l_temp". The comment on that rule speaks only of a plain character following, so it has to mention spelled letters too. The fallback to "R100" is also affected: a mnemonic consisting of "Ø" alone has an empty name today and falls back, and afterwards it is named "O".

Two different mnemonics can now receive the same name, for example "Maß" and "Mass". `makeTags` already handles this, because it compares lower-case keys and counts suffixes from 2, so the second one becomes "Mass_2". The opposite happens as well: "Maß" and "Ma" share the base "Ma" today and need a suffix, whereas afterwards they are "Mass" and "Ma". I extend the comment there with the first case, and the suffix code itself needs no change.

The visible consequence is that a newly exported tag list has other names for mnemonics with these letters. Anyone who has already configured a SCADA from an earlier list will see "Strasse" where "Stra_e" stood. I accept that, because the names are derived from the mnemonic on each run and the old ones are plainly damaged. For a mnemonic without such letters, `tagName` returns what it returns now, so only a numeric suffix can move.

The existing tests compare `tagName` for read register 100 against an expected name, so new rows fit there easily. I would pin "Straße" to "Strasse", "Œuvre" to "Oeuvre", "ŒUVRE" to "OEUVRE", "Łódź" to "Lodz", "Ǽgir" to "Aegir" and "Ø" to "O". An accented mnemonic and one with only punctuation should stay beside them as controls. One `makeTags` case with "Maß" and "Mass" would fix the suffix. I still have to check that no present row expects one of these letters to become a `_`, though that is unlikely.

@@ -3,7 +3,8 @@
  * copies the map's line settings into the plan, collects each list's distinct registers and cuts
  * them into blocks, timing each block on that line as it is added. makeTags then finds each
  * register's block with blockOf, so it needs the plan made from the same map. tagsCsv and
- * mbpollCommands only format the plan and the tags, naming blocks through blockSpan.
+ * mbpollCommands only format the plan and the tags, naming blocks through blockSpan. Tag names come
+ * from tagName, which spells Latin letters beyond a–z in ASCII through latinSpelling.
  */
 #include "core/modbus/pollplan.h"
 
@@ -101,6 +102,55 @@
     return u'"' + t + u'"';
 }
 
+// The ASCII spelling of a Latin letter that has no decomposition into a plain letter and a mark,
+// or nothing for any other character. No spelling is longer than two letters.
+QLatin1String letterSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß': return QLatin1String("ss");
+    case u'ẞ': return QLatin1String("SS");
+    case u'æ': return QLatin1String("ae");
+    case u'Æ': return QLatin1String("AE");
+    case u'œ': return QLatin1String("oe");
+    case u'Œ': return QLatin1String("OE");
+    case u'þ': return QLatin1String("th");
+    case u'Þ': return QLatin1String("TH");
+    case u'ø': return QLatin1String("o");
+    case u'Ø': return QLatin1String("O");
+    case u'ł': return QLatin1String("l");
+    case u'Ł': return QLatin1String("L");
+    case u'đ':
+    case u'ð': return QLatin1String("d");
+    case u'Đ':
+    case u'Ð': return QLatin1String("D");
+    case u'ħ': return QLatin1String("h");
+    case u'Ħ': return QLatin1String("H");
+    case u'ŧ': return QLatin1String("t");
+    case u'Ŧ': return QLatin1String("T");
+    case u'ŋ': return QLatin1String("n");
+    case u'Ŋ': return QLatin1String("N");
+    case u'ı': return QLatin1String("i");
+    default: return QLatin1String();
+    }
+}
+
+// The spelling of the letter at `at` of a decomposed text, empty when it has none. A capital spelled
+// with two letters follows the case of the next character: "Œuvre" gives "Oeuvre" and "ŒUVRE"
+// gives "OEUVRE".
+QString latinSpelling(const QString &text, qsizetype at)
+{
+    QString spelling = letterSpelling(text[at]);
+    if (spelling.size() < 2)
+        return spelling;
+    // The letter's own accents stand between it and the next character.
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next].category() == QChar::Mark_NonSpacing)
+        ++next;
+    if (next < text.size() && text[next].isLower())
+        spelling[1] = spelling[1].toLower();
+    return spelling;
+}
+
 QString parityWord(Parity p)
 {
     switch (p) {
@@ -185,26 +235,36 @@
 {
     QString name;
     name.reserve(mnemonic.size() + 1);
-    // A _ is added only when a plain character follows and the name is not empty, so separators at
-    // either end disappear and runs become one: " Temp..set 1 " gives "Temp_set_1".
+    // A _ is added only when a plain character or a spelled letter follows and the name is not
+    // empty, so separators at either end disappear and runs become one: " Temp..set 1 " gives
+    // "Temp_set_1".
     bool underscore = false;
     // Decomposed, an accented letter is its letter and a mark; plain ASCII
     // needs no decomposition (and most mnemonics are).
     const bool ascii = std::all_of(mnemonic.begin(), mnemonic.end(), [](QChar c) { return c.unicode() < 0x80; });
-    for (const QChar c : ascii ? mnemonic : mnemonic.normalized(QString::NormalizationForm_KD)) {
+    const QString text = ascii ? mnemonic : mnemonic.normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent of a decomposed letter
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (plain) {
+        // Some letters stay whole when decomposed and are spelled out instead: "Straße" gives
+        // "Strasse", not "Stra_e".
+        const QString spelling = plain ? QString() : latinSpelling(text, i);
+        if (plain || !spelling.isEmpty()) {
             if (underscore && !name.isEmpty())
                 name += u'_';
             underscore = false;
-            name += c;
+            if (plain)
+                name += c;
+            else
+                name += spelling;
         } else {
             underscore = true;
         }
     }
     // Example: an empty mnemonic, or one made only of symbols, on read register 100 gives "R100".
+    // "Ø" alone is a letter with a spelling, so it is named "O" and does not come here.
     if (name.isEmpty())
         return (list == MapList::Read ? QStringLiteral("R") : QStringLiteral("W")) + QString::number(address);
     if (name[0].isDigit())
@@ -245,7 +305,8 @@
             t.name = base;
             QString key = base.toLower();
             // Names that differ only in case get suffixes from 2 upward: "Speed" then "speed"
-            // gives "Speed" and "speed_2".
+            // gives "Speed" and "speed_2". The same holds for mnemonics that tagName spells alike:
+            // "Maß" then "Mass" gives "Mass" and "Mass_2".
             for (int n = 2; used.contains(key); ++n) {
                 t.name = base + u'_' + QString::number(n);
                 key = t.name.toLower();
